When an entry turns out larger than `expectedBytes`, its pieces spill from the first block into later ones, and those go back to the heap with the entry. Only the undersized first block is kept, so the next entry of the same size spills again and pays for fresh memory again. An estimate that is too low should cost this once, not on each entry. After an entry has spilled, later entries should start with a block large enough for what it took, even when their own estimate is smaller. One freak entry must not make these raised sizes unbounded.

`Blocks` gets its first block from `takeBlock`, which hands out the kept block when its size is at least the requested `bytes` and otherwise allocates exactly `bytes`. When an entry needs more than that, `m_resource` fetches later blocks on its own. In `~Blocks`, `m_resource.release()` gives those back, and `keepBlock` receives the first block with its original size. Nothing records that the entry spilled, so an `expectedBytes` that is too low stays too low for as long as the process runs.

That defeats the purpose of keeping a block. The builder makes entries of about the same size again and again, and a block fresh from the system is paid for page by page as it is first written. With a low estimate, the part beyond the first block is paid for in that way on every entry. The missing information is how many bytes the later blocks held, and it exists at the moment they are released.

To obtain it, I give `m_resource` an explicit upstream resource, `LaterBlocks`, which allocates from `std::pmr::new_delete_resource()` and adds up the bytes handed back to it. A monotonic resource returns everything in `release()`, on the thread running `~Blocks`, so a thread-local count that is zeroed just before the call and read just after it belongs to that one entry. A counter for each `Blocks` object would be more direct, but it needs a new member in the class declaration, and this change can stay inside the implementation. The upstream object lives in a `NoDestructor`, like the kept block, because an entry's last piece may go during exit. The present constructor call uses the default memory resource, so naming the heap explicitly would differ only if the program replaces that default, which it probably does not do.

`keepBlock` then takes the later bytes as a third argument. If there are any, it raises `grownBytes` to the sum of the first and later blocks. `takeBlock` raises its request to `grownBytes` before it looks at the kept block. The order matters: if the kept block were compared with the caller's estimate first, the undersized block would match every time and the larger size would never be allocated.

Take an entry with `expectedBytes` of 100,000 that spills, and suppose the later blocks come to 150,000 bytes. Under the present lines a block of 100,000 is kept, the next entry asks for 100,000, gets it and spills again. Under the new lines `grownBytes` becomes 250,000. The next request is raised to that, the kept 100,000 is too small, and a block of 250,000 is allocated. A similar entry probably fits in it, so the later count is 0, the 250,000 block is kept, and the third entry reuses it. If the entry of 100,000 does not spill in the first place, the later count is 0, `grownBytes` stays 0, and the result is the same as today.

Once `grownBytes` is above the size of the kept block, that block can no longer satisfy any request, because the value only goes up. `takeBlock` therefore moves it out and frees it after the lock is given up and before the new allocation, so the useless block and its replacement do not sit side by side. A kept block that is merely too small for one unusually large estimate still stays, since a smaller entry can use it afterwards.

The sum counts whole later blocks, including the unused tail of the last one, so it overshoots what the pieces need. That does not feed on itself, because the size rises only when an entry spills again. I cap the learned size at 16 MiB so that a single huge entry does not set an unlimited size for every entry after it. An estimate above the cap is still honoured, because the request is the larger of the two values, and the spill of such an entry simply does not raise it further.

There is a cost. The learned size is shared by the whole process, so an entry with a small estimate may get a fresh block of `grownBytes` when the kept block is in use elsewhere. Today it may already receive a kept block far larger than it asked for, and pages of a fresh block that are not written usually cost little. I prefer that to a table of sizes for each estimate, which is much machinery for what is probably one builder.

A test can count heap allocations while it makes and drops entries with a deliberately low estimate. The first entry should need several blocks, the second one new and larger block, and the third no block from the heap for its messages. It should also check that pieces dropped on another thread teach the size just as well, since the count is read on whichever thread runs `~Blocks`. Because `grownBytes` lasts for the whole process, such a test has to use an entry larger than any made before it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kSmallestBlockBytes = 4096;
+// The most that an entry which outgrew its first block raises the next ones to; a larger
+// estimate is still honoured.
+constexpr size_t kLargestGrownBytes = 16 * 1024 * 1024;
 
 // The first block of the last entry whose pieces are all gone. Never destroyed: an entry's last
 // piece may go during exit.
@@ -15,6 +18,9 @@
     std::mutex mutex;
     std::unique_ptr<std::byte[]> bytes;
     size_t size = 0;
+    // What the largest entry that outgrew its first block took in all (0 when none did): the
+    // least a first block is made with from then on.
+    size_t grownBytes = 0;
 };
 
 KeptBlock& keptBlock()
@@ -23,25 +29,70 @@
     return *kept;
 }
 
-// The kept block when it holds `bytes`, else a new one of that size.
+// Where the blocks after an entry's first come from: the heap. Counts the bytes each thread
+// gives back, which tells ~Blocks how far its entry outgrew the first block.
+class LaterBlocks final : public std::pmr::memory_resource {
+public:
+    static size_t& freedBytes()
+    {
+        thread_local size_t bytes = 0;
+        return bytes;
+    }
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override
+    {
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, size_t bytes, size_t alignment) override
+    {
+        freedBytes() += bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+};
+
+LaterBlocks& laterBlocks()
+{
+    static ns::NoDestructor<LaterBlocks> later;
+    return *later;
+}
+
+// The kept block when it holds `bytes`, else a new one of that size; `bytes` is first raised to
+// what an earlier entry turned out to need.
 std::unique_ptr<std::byte[]> takeBlock(size_t& bytes)
 {
     KeptBlock& kept = keptBlock();
+    std::unique_ptr<std::byte[]> outgrown;
     {
         std::lock_guard lock(kept.mutex);
+        bytes = std::max(bytes, kept.grownBytes);
         if (kept.bytes && kept.size >= bytes) {
             bytes = kept.size;
             kept.size = 0;
             return std::move(kept.bytes);
         }
+        // No later entry asks for less than grownBytes: a smaller block is of no more use.
+        if (kept.size < kept.grownBytes) {
+            outgrown = std::move(kept.bytes);
+            kept.size = 0;
+        }
     }
+    outgrown.reset();
     return std::make_unique_for_overwrite<std::byte[]>(bytes);
 }
 
-void keepBlock(std::unique_ptr<std::byte[]> block, size_t bytes)
+// Keeps an entry's first block of `bytes`; `laterBytes` is what the entry took beyond it.
+void keepBlock(std::unique_ptr<std::byte[]> block, size_t bytes, size_t laterBytes)
 {
     KeptBlock& kept = keptBlock();
     std::lock_guard lock(kept.mutex);
+    if (laterBytes > 0)
+        kept.grownBytes =
+            std::max(kept.grownBytes, std::min(bytes + laterBytes, kLargestGrownBytes));
     if (bytes <= kept.size)
         return;
     // The smaller block, if any, goes with `block`, once the lock is given up.
@@ -71,14 +122,17 @@
 
 TrackleEntryMemory::Blocks::Blocks(size_t expectedBytes)
     : m_firstBlock(takeBlock(expectedBytes)), m_firstBlockBytes(expectedBytes),
-      m_resource(m_firstBlock.get(), m_firstBlockBytes)
+      m_resource(m_firstBlock.get(), m_firstBlockBytes, &laterBlocks())
 {}
 
 TrackleEntryMemory::Blocks::~Blocks()
 {
-    // The later blocks go back to the heap first; the first one is kept.
+    // The later blocks go back to the heap first, all on this thread, and are counted on the
+    // way; the first one is kept.
+    size_t& laterBytes = LaterBlocks::freedBytes();
+    laterBytes = 0;
     m_resource.release();
-    keepBlock(std::move(m_firstBlock), m_firstBlockBytes);
+    keepBlock(std::move(m_firstBlock), m_firstBlockBytes, laterBytes);
 }
 
 void TrackleEntryMemory::Blocks::release(size_t count) noexcept
